Fix levels keeping the ingredient settings of an earlier scene. Levels belong to the asset database and are shared by every scene built over it. When a second scene is built with a different GameContent, the levels still point at the first content's ingredients, which may already be destroyed. After a scene is built, every level must use that scene's own ingredients, whatever it pointed to before. A level naming unknown item settings should still fall back to the scene's ingredients, and its warning should appear for each scene built, not just the first.

ResolveLevels writes into the LevelData objects owned by the asset database, and its own comment says that what it sets remains after the scene is gone. For the ingredients, however, all the work sits behind a check that `_itemSetting` is null. The first scene fills the pointer with the address of `content.Ingredients()`, and every later scene finds it non-null and skips the level.

That would be harmless if there were only ever one GameContent, but the constructor takes the content as a separate argument, and nothing ties it to the database's lifetime. The file comment only requires the content to outlive the scene built from it. A program may therefore destroy a scene and its content, keep the loaded assets, and build again with new content. The tutorial pointer directly below already allows for this: its comment says it is resolved again for every scene because an earlier scene's content may be gone. The ingredient pointer needs the same treatment and does not get it.

Take a level whose `_itemSettingName` is empty, and two contents, A and B. Under the present lines the first scene sets `_itemSetting` to A's ingredients. The second scene, built with B, sees a non-null pointer and leaves it alone, so the level still refers to A. If A is still alive, the level uses settings that do not belong to the new board; if A has been destroyed, the pointer dangles. With unconditional resolution, the second scene sets the pointer to B's ingredients in both cases.

A level that names unknown settings, say "winter", shows the second half of the problem. Today the first scene logs the warning and falls back to A's ingredients, while the second scene logs nothing and keeps A. With the new logic both scenes log the warning, and each points the level at its own ingredients. The repetition is right, because the fallback really happens again, and the tutorial warning already behaves this way.

The simplest cure is to drop the null check and assign the pointer for each level on every build. The branches then collapse: both of them already assigned the same address, and they differed only in whether a warning was written. What remains is one condition for the warning, namely a name that is not empty and differs from the scene's ingredients, followed by one assignment. I fetch the ingredients once before the loop, since the same object serves every level.

I considered keeping the check and comparing the old pointer's name with the new content's. That would mean reading through a pointer that may already dangle, which is the very thing to avoid. The old value can safely be overwritten, but it cannot safely be inspected, so the code must not try to tell a leftover pointer from a good one.

Another option is to clear the pointers in the GameScene destructor. It is defaulted today, and clearing would bring in a new requirement that the asset database still exists at that moment. It would also go wrong when a second scene is built before the first is destroyed, because the older scene would wipe pointers the newer one had just set. I prefer to leave the destructor as it is and say in its comment why the levels are not touched there.

The consequence is that the scene built last decides what the levels point to. Two scenes alive at once with different contents would share the later one's ingredients, which already holds for the tutorial overlays of levels that name one. It also means that a pointer someone assigned to a level by hand before building a scene is replaced. The function's comment says the scene holds the one set of ingredient settings, so I take that as the intended rule, though it is worth checking that no setup code relies on a hand-assigned value.

The order inside Build does not have to change. ResolveLevels already runs before BuildWorld, which hands the main levels to the level loader, so the loader gets levels whose pointers are settled for the current content. The belt settings need no change either, since they are compared with the content's on every build and replaced when they differ. The comments should state the lifetime rule clearly, because the missing rule is probably how the null check came to look sufficient.

A test should build one scene with a first content and then another with a second content over the same asset database, and expect every level's `_itemSetting` to equal the address of the second content's ingredients. The first content should stay alive during the check, otherwise the allocator could reuse its address and hide the fault. A second case should give a level an unknown settings name and expect the warning once per scene built, with the pointer on the current scene's ingredients each time. An empty name should produce no such warning in either scene.

@@ -6,7 +6,10 @@
  * and slider to that player controller, and the coin effect needs both the page and the camera.
  * Components are wired by setting pointers on each other right after they are added. The objects
  * live in the scene, so the pointers kept here are good only while it exists, and the templates
- * they use stay in GameContent, which must outlive it.
+ * they use stay in GameContent, which must outlive it. The levels belong to the asset database and
+ * may outlive both: building a scene points them at the ingredients of its own GameContent,
+ * whatever an earlier scene left in them, and they keep that pointer until the next scene is
+ * built.
  */
 #include "game/scene/game_scene.h"
 
@@ -77,27 +80,28 @@
 using engine::Vec3;
 
 namespace {
-// Levels name their ingredient settings; the scene holds the one set of them.
+// Levels name their ingredient settings; the scene holds the one set of them. The levels are shared
+// by all scenes built over the asset database, so an ingredient pointer found in one may be left
+// from an earlier scene.
 void ResolveLevels(content::AssetDatabase& assets, GameContent& content) {
+    // The one set that every level gets, whatever it names.
+    ItemSetting& ingredients = content.Ingredients();
     // Writes into the shared level objects of the asset database, not into copies, so what is set
     // here remains after this scene is gone.
     for (const auto& level : assets.Levels()) {
-        if (level->_itemSetting == nullptr) {
-            // A level that names no settings is treated like one that names the right ones: both
-            // get the shared set without a warning.
-            if (level->_itemSettingName.empty() ||
-                level->_itemSettingName == content.Ingredients().Name()) {
-                level->_itemSetting = &content.Ingredients();
-            } else {
-                // An unknown name does not stop the level from being played: it falls back to the
-                // scene's ingredients and leaves a warning as the trace.
-                engine::log::Warning("level '{}' names item settings '{}'; using '{}'",
-                                     level->Name(), level->_itemSettingName,
-                                     content.Ingredients().Name());
-                level->_itemSetting = &content.Ingredients();
-            }
+        // A level that names no settings is treated like one that names the right ones: both get
+        // the shared set without a warning. An unknown name does not stop the level from being
+        // played: it falls back to the scene's ingredients and leaves a warning as the trace.
+        if (!level->_itemSettingName.empty() &&
+            level->_itemSettingName != ingredients.Name()) {
+            engine::log::Warning("level '{}' names item settings '{}'; using '{}'",
+                                 level->Name(), level->_itemSettingName, ingredients.Name());
         }
-        // Resolved again for every scene: an earlier scene's content may be gone.
+        // Set without looking at the old pointer: it may lead into content that is gone, so it can
+        // be neither kept nor followed to find out whose it is.
+        level->_itemSetting = &ingredients;
+        // Like the ingredients, resolved again for every scene: an earlier scene's content may be
+        // gone.
         if (!level->_uiftueName.empty()) {
             const TutorialOverlay* overlay = assets.FindTutorial(level->_uiftueName);
             // When the overlay is not found, the pointer is cleared on purpose, so that one left
@@ -134,7 +138,8 @@
 }
 
 // Defined here, where HomeScreen and the scene are complete types, as the owning pointers need
-// that to delete them.
+// that to delete them. The levels are not touched here: the asset database may be gone already, and
+// a scene built in the meantime may have pointed them at its own content.
 GameScene::~GameScene() = default;
 
 // Sets everything up in one pass. Most steps depend on something stored by an earlier one, so
@@ -154,7 +159,8 @@
     scene.AddSystem<engine::AudioSystem>();
     scene.AddSystem<engine::TweenSystem>(scene);
     // Comes before BuildWorld, which hands the main levels to the level loader: by then their
-    // ingredient, tutorial and belt pointers are settled.
+    // ingredient, tutorial and belt pointers are settled for the content given here, also when an
+    // earlier scene was built over the same levels with other content.
     ResolveLevels(assets, content);
     // Must be set before BuildWidgets, as the home screen is given this list.
     mainLevels_ = &assets.MainLevels();
